The arena and battle-scene reload benchmarks each spell out the same measurement: set up an engine, load once, time the later loads, check for logged errors, report. The interface-file benchmark likewise repeats its fresh-engine setup for the text build and the kept build. A correction to one copy can miss the other, and then figures meant to be compared stop being comparable. The battle-scene benchmark's range also hard-codes its last index. State each measurement once, and let the range follow the scene list. Benchmark names, counters, error messages and what is timed should stay as they are.

The two reload benchmarks are the same procedure written twice. Both take the reference time, make a quiet engine that counts errors, register scenes, load the scene once, and then time `loadSceneNow` in the benchmark loop. Both finish by skipping with an error if anything was logged, calling `times.report`, and setting the `objects` counter. What really differs is which scenes are registered, which scene is loaded, the wording of the error, and the arena's extra `first_us` counter.

That duplication matters more in a benchmark than in ordinary code, because these figures are read side by side. If someone moves the reference measurement or changes what sits inside the timed lambda in `BM_ArenaSceneLoadAgain` and forgets `BM_BattleSceneLoadAgain`, both still compile and still print plausible numbers. Nothing would show that the two no longer measure the same thing. I want one body that defines what "load again" means, with each benchmark supplying only its own inputs.

So I put the whole procedure into `timeLoadsAgain`. It takes the state, the scene name, a function that registers the scenes, and the error text. A plain function pointer is enough for the registration, since neither caller needs to capture anything: the arena registers the single scene built by `buildCrystorScene`, and the other benchmark calls `registerBattleScenes`. Neither callback runs inside the timed loop, so how it is passed has no bearing on the figures.

The `first_us` counter needs some care. The arena publishes it and the battle-scene benchmark does not, and adding a counter to the second would change its output. The shared function therefore always measures the first load but returns the time instead of publishing it. The arena stores the result under `first_us`, and the battle-scene benchmark ignores it. The extra cost there is two clock reads before the loop starts, outside every timed sample.

The error messages also differ: one says "the arena's load logged errors" and the other "the scene's load logged errors". I could settle on one wording, but somebody may search benchmark output for either text, and unifying them gains nothing. Passing the text as `complaint` keeps both. For example, if a reload of the arena logs one error, `errors` is 1 and the run is skipped with the arena's text, under the present lines and under the new ones alike. With `errors` at 0, neither version skips.

The range of the battle-scene benchmark is a smaller case of the same problem. `DenseRange(0, 3)` restates the length of `kBattleScenes`, which `state.range(0)` indexes. With four entries the last index is 3, and `std::ssize(kBattleScenes) - 1` also gives 3, so the same four runs are registered. With a fifth entry the present line would still stop at 3 and quietly leave the new scene unmeasured, whereas the new expression gives 4. With an entry taken out, the present line would read past the end of the array. I use `std::ssize` rather than `std::size` because it yields a signed value, which suits the signed bounds of `DenseRange` without a cast. It is a C++20 function, and the engine's headers already rely on C++20 coroutines and concepts. It needs `<iterator>`, which I include directly.

The interface-file benchmark has a different shape, so I do not force it through `timeLoadsAgain`. It needs a fresh engine for every build, and it times only the build inside the scene's builder, not the whole scene load. Its duplication lies within one round: make a quiet engine, register a scene called "Interface" whose builder is timed, load it. Only the `FrameTimes` object and the build call differ between the text half and the kept half. `engineBuiltBy` takes exactly those two, plus the error counter.

I considered having that helper return the object count directly, which would make the loop shorter still. However, the first engine would then be destroyed before the second build starts. Today `first` stays alive until the end of the round, while `second` is being built. Releasing it early would let the kept build reuse memory that the text build has just freed, and that could shift the `kept/text` ratio for reasons unrelated to parsing. Returning the `unique_ptr<Engine>` keeps both engines alive for the whole round, as they are now.

Returning the engine raises a lifetime question, because the engine holds on to the builder registered with it. If that builder captured the helper's `build` parameter by reference, it would keep a dangling reference after the return. Nothing loads the scene again, so it would do no harm today, but it would be a trap for whoever adds a second load. I capture `build` by value. The `times` object is captured by reference, and it belongs to the benchmark function, which outlives both engines. The error counter also outlives them, since it is declared before the loop.

The helper is a template on the build callable rather than taking a `SceneBuilder`, so the timed region gains no additional `std::function` call. The timed work is still the call to `loadSceneFile` or `buildSceneFile` with the same arguments, plus the update of `built`. That flag keeps its present form, with the call on the left of `&&`. If `built` is already false from an earlier round, the build still runs and is still timed, and the flag stays false. Swapping the operands would skip later builds and record nearly empty samples, so I leave the order alone.

The arena's comment has to move along with the code. Its explanation of the single engine, and of what the first load does compared with later ones, now describes `timeLoadsAgain`, so it belongs there. The note that the first frame is the business of `BM_BuildCrystorScene` concerns only the arena and stays with that benchmark.

There is no separate unit test to add, because the benchmarks carry their own checks: the logged-error skip, and the `objects` counter as proof of work. What should be confirmed by running them is that the set of registered benchmarks is the same, including the four battle-scene arguments, that `first_us` appears only for the arena, and that the `objects` values match those from before. The timings themselves should agree within normal noise.

@@ -6,6 +6,7 @@
 // proof of the work.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,15 @@
   return engine;
 }
 
+// A fresh engine with the one scene that `build` makes, loaded once; `times` gets the build alone.
+template <class Build>
+std::unique_ptr<Engine> engineBuiltBy(int& errors, bench::FrameTimes& times, Build build) {
+  auto engine = quietEngine(errors);
+  engine->registerScene("Interface", [&times, build](Engine& e) { times.time([&] { build(e); }); });
+  engine->loadSceneNow("Interface");
+  return engine;
+}
+
 size_t objectsUnder(const Object& o) {
   size_t n = 1;
   for (const auto& child : o.children()) n += objectsUnder(*child);
@@ -42,24 +52,34 @@
   return n;
 }
 
-// The arena's scene load only (its first frame, where the generator places the copies, is
-// BM_BuildCrystorScene's business), on one engine as the game has one: the first load builds
-// the battle systems and parses the interface file; each load after it leaves the previous
-// arena and builds a new one.
-void BM_ArenaSceneLoadAgain(benchmark::State& state) {
+// Times `scene` loaded again each round, on one engine as the game has one: the first load
+// builds the battle systems and parses the interface file; each load after it leaves the
+// previous scene and builds a new one. Reports the later loads and the objects built, fails
+// with `complaint` when a load logged an error, and gives the first load's microseconds.
+double timeLoadsAgain(benchmark::State& state, const char* scene, void (*registerScenes)(Engine&),
+                      const char* complaint) {
   const double reference = bench::referenceMicros();
   int errors = 0;
   auto engine = quietEngine(errors);
-  engine->registerScene("CrystorScene", [](Engine& e) { buildCrystorScene(e, gameComponents()); });
+  registerScenes(*engine);
   const double firstStart = bench::nowMicros();
-  engine->loadSceneNow("CrystorScene");
+  engine->loadSceneNow(scene);
   const double first = bench::nowMicros() - firstStart;
   bench::FrameTimes times;
-  for (auto _ : state) times.time([&] { engine->loadSceneNow("CrystorScene"); });
-  if (errors > 0) state.SkipWithError("the arena's load logged errors");
+  for (auto _ : state) times.time([&] { engine->loadSceneNow(scene); });
+  if (errors > 0) state.SkipWithError(complaint);
   times.report(state, reference);
-  state.counters["first_us"] = first;
   state.counters["objects"] = static_cast<double>(objectsIn(*engine));
+  return first;
+}
+
+// The arena's scene load only (its first frame, where the generator places the copies, is
+// BM_BuildCrystorScene's business), with the first load's time beside the later ones.
+void BM_ArenaSceneLoadAgain(benchmark::State& state) {
+  const auto registerArena = [](Engine& engine) {
+    engine.registerScene("CrystorScene", [](Engine& e) { buildCrystorScene(e, gameComponents()); });
+  };
+  state.counters["first_us"] = timeLoadsAgain(state, "CrystorScene", registerArena, "the arena's load logged errors");
 }
 BENCHMARK(BM_ArenaSceneLoadAgain)->Unit(benchmark::kMillisecond);
 
@@ -69,18 +89,10 @@
 void BM_BattleSceneLoadAgain(benchmark::State& state) {
   const char* scene = kBattleScenes[state.range(0)];
   state.SetLabel(scene);
-  const double reference = bench::referenceMicros();
-  int errors = 0;
-  auto engine = quietEngine(errors);
-  registerBattleScenes(*engine, gameComponents());
-  engine->loadSceneNow(scene);
-  bench::FrameTimes times;
-  for (auto _ : state) times.time([&] { engine->loadSceneNow(scene); });
-  if (errors > 0) state.SkipWithError("the scene's load logged errors");
-  times.report(state, reference);
-  state.counters["objects"] = static_cast<double>(objectsIn(*engine));
+  const auto registerScenes = [](Engine& e) { registerBattleScenes(e, gameComponents()); };
+  timeLoadsAgain(state, scene, registerScenes, "the scene's load logged errors");
 }
-BENCHMARK(BM_BattleSceneLoadAgain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleSceneLoadAgain)->DenseRange(0, std::ssize(kBattleScenes) - 1)->Unit(benchmark::kMillisecond);
 
 // The interface file alone, each round once from its text and once from the kept parse, each
 // into a fresh engine; "kept/text" is the share of the old cost a load still pays.
@@ -98,17 +110,14 @@
   bool built = true;
   int errors = 0;
   for (auto _ : state) {
-    auto first = quietEngine(errors);
-    first->registerScene("Interface", [&](Engine& e) {
-      fromText.time([&] { built = loadSceneFile(e, gameComponents(), kInterfaceFile, text, error) && built; });
+    // Both engines live to the end of the round, so neither build gets the other's memory.
+    const auto first = engineBuiltBy(errors, fromText, [&](Engine& e) {
+      built = loadSceneFile(e, gameComponents(), kInterfaceFile, text, error) && built;
     });
-    first->loadSceneNow("Interface");
     objectsFromText = objectsIn(*first);
-    auto second = quietEngine(errors);
-    second->registerScene("Interface", [&](Engine& e) {
-      fromKept.time([&] { built = buildSceneFile(e, gameComponents(), *kept, error) && built; });
+    const auto second = engineBuiltBy(errors, fromKept, [&](Engine& e) {
+      built = buildSceneFile(e, gameComponents(), *kept, error) && built;
     });
-    second->loadSceneNow("Interface");
     objects = objectsIn(*second);
   }
   if (!built || errors > 0) state.SkipWithError(error.c_str());
